The test that draws thousands of sprites makes a separate gtest assertion for every index of every list. That loop does far more work in the test framework than in the comparison it exists for, and it slows the suite most in unoptimised builds. Make the check cheap for large lists, still stopping at a bad index, and have a failure say where in the list it is.

The loop over `list.indices` runs `ASSERT_LT(index, list.vertices.size())` once per index. Each `ASSERT_LT` calls a comparison helper and builds an assertion result, even when it passes. The test expects 20000 quads in total. If each quad is two triangles with six indices, as is probably the case, that comes to 120000 passing assertions in one test. The useful work in each is a single integer comparison. The cost is worst in a debug build, where little of gtest's helper code is likely to be inlined.

The property belongs to the list as a whole, so I want one plain scan and one assertion per list. `std::find_if` fits because it stops at the first index that is not below the vertex count. `std::max_element` would also reduce the check to one assertion, but it always reads the whole array and would point at the largest index instead of the first bad one. Comparing only the last few indices would be faster still, but it would weaken the check, because a bad value can sit anywhere in the array. I need `<algorithm>` for the search.

The scan goes in a helper that returns `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only return from that helper, and the test would carry on to the next list. With the result handed back, a bad list still ends the test at once, as it does today. The helper can also say more on failure: the current message gives the offending value and the vertex count, but not the position in the index array. The new one gives all three.

Take a list with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Today that is twelve assertions, all passing; with the helper it is twelve comparisons and one assertion, also passing. If the value at position 10 were 9 instead of 6, the present loop would fail with 9 against 8 and leave me to work out which entry it was. The helper fails with "index 9 at position 10 is not below the vertex count 8". An index equal to the vertex count must fail too, so the predicate uses `>=`, the exact opposite of the present `<`. An empty index array passes in both forms.

The bound itself does not change, and neither do the batch checks before the loop or the quad count after it. The indices are `uint16_t` and the count is a `size_t`, so the comparison widens the index and nothing is truncated. The test already covers what has to hold, since it puts two real lists, the first nearly full, through the check, so I see no need for a separate case. I make no claim about how much time is saved, as that depends on the build type and would have to be measured.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tavrix;
 using namespace GameTest;
 
 namespace {
+
+// Checks all indices of a list in one plain pass, for a single assertion by the caller. A full list
+// holds tens of thousands of indices, and an assertion for each would cost far more than the
+// comparison itself. A failure names the first bad index and its position in the index array.
+testing::AssertionResult indicesAreBelowVertexCount(const DrawnList& list) {
+    const size_t vertexCount = list.vertices.size();
+    const auto bad = std::find_if(list.indices.begin(), list.indices.end(),
+                                  [vertexCount](uint16_t index) { return index >= vertexCount; });
+    if (bad == list.indices.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << *bad << " at position " << (bad - list.indices.begin())
+           << " is not below the vertex count " << vertexCount;
+}
 
 void expectVertex(const CRenderVertex& v, float x, float y, float u, float vv, uint8_t r, uint8_t g,
                   uint8_t b, uint8_t a) {
@@ -136,8 +152,8 @@
         ASSERT_EQ(list.batches.size(), 1u);
         EXPECT_EQ(list.batches[0].getFirstIndex(), 0u);
         EXPECT_EQ(list.batches[0].getNumIndices(), list.indices.size());
-        for (uint16_t index : list.indices)
-            ASSERT_LT(index, list.vertices.size());
+        // One assertion per list, not per index: this loop sees every index of all the sprites.
+        ASSERT_TRUE(indicesAreBelowVertexCount(list));
         quads += list.vertices.size() / 4;
     }
     EXPECT_EQ(quads, 20000u);
